The end-to-end tests of File P check the printed sheets too loosely. With two reports in TVX.PRN, a second sheet that lost its driven element row, or stray text between the sheets, would still pass. No test starts with a TVX.PRN from an earlier run, so losing old reports at the first print would go unseen. A printer command is tested only when it fails. I want both reports checked as complete sheets, an existing TVX.PRN shown to keep its text, and a working printer command shown to receive the whole sheet. Users rely on this output.

The first test prints the same design twice and then reads TVX.PRN once, after the loop. Its checks apply to the whole text: the title stands at position 0, the title occurs again from position 1 onwards, the row of "Dr. Elem." occurs somewhere, and the last character is a form feed. These checks are all correct, but apart from the two title searches none of them says which of the two sheets it has looked at.

That leaves room for real faults. Suppose the file holds one good sheet, then the three letters "xyz", then a second title and a form feed with no element rows. The search for the title gives 0, the search from position 1 finds the second title, the "Dr. Elem." row is found in the first sheet, and the last character is '\f'. Every present check passes on a file whose second report is useless.

The cure is to look at the reports separately. If the test keeps the file's text after the first report, it knows where the second one begins, because the program is meant to append. After the loop, the beginning of the file must equal the kept text, and the remainder must be a sheet in its own right. In the example above, the remainder starts with "xyz", so the title is at position 3 instead of 0 and the check fails. The missing row in the remainder fails as well.

I want one definition of a whole sheet, because three tests are going to need it. It consists of the title at position 0, the "Dr. Elem." row, and the first form feed at the last position. The last condition is sharper than looking only at the final character, since it also rejects a page break in the middle. An empty text needs a thought: find gives npos, and size() - 1 wraps round to the same value, so the form feed check alone would accept it. The title check rejects it, so the definition as a whole is sound.

I considered comparing the second sheet with the first byte for byte. That would be shorter, but it assumes that a sheet carries nothing that changes between two prints, such as a time of day, and nothing in these checks promises that. Checking each sheet against the known title and row asks only for what the test already asks of the printed text. The kept first part, on the other hand, can be compared exactly, because appending must not alter what is already there.

The second gap is the state of the folder at the start. The first test works in a new folder, so the first report always creates TVX.PRN. A program that empties the file when it first prints in a run, and appends after that, gives exactly the same result there as one that always appends. Only a file that exists before the program starts can tell the two apart. I therefore put a short text of 28 bytes, ending in a form feed, into TVX.PRN before the pane opens.

With that text in place, the test has to wait for two form feeds, since one is there already. If the old text were lost, the file would hold only the new sheet's form feed, and the wait for two would fail. If the text is kept, the first 28 bytes must be unchanged and the rest must be one whole sheet. I could run the program twice in the same folder instead, but that takes longer and proves little more, and a text unlike any sheet makes a failure easier to read. The harness leaves TVX_PRINTER unset unless a test sets it, so this run uses the default destination.

The third gap concerns the printer command. The present test sets TVX_PRINTER to "|exit 3" and sees "Printer Error", so the program does run the command and notices its status. Nothing shows that the sheet actually reaches a command, and a program that ran it with no input would still pass that test. The simplest command that proves delivery is cat with its output sent to a file in the working folder. A relative name is enough, because the command probably inherits the folder in which the pane starts the program.

For this case the test should pin down three results: the output file is one whole sheet, no "Printer Error" is on the screen, and TVX.PRN does not exist. The failing case already expects the last of these, and it is just as important when the command succeeds, or each report would be kept twice. I do not check the wording of any success message for a command, because the text "Report added to" is established only for the file. That the command receives the same bytes as the file is my inference from its role as a printer, and it seems a safe one.

All of these tests open the File Menu with F1, wait for it and type P. Two copies of these steps exist now and two more would follow, so I move them into a helper next to loadYagi. Its wait for the menu is a fatal assertion, and inside a helper such an assertion leaves only the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a menu that never opens still stops the test. The failing printer case keeps its own checks and only takes these steps from the helper.

A few details remain. The wait for quiet before reading stays in the loop and is used in both new tests, so the screen has settled before it is examined. Both new tests end with quit and remove their folder, as the present ones do. The comment at the top speaks only of TVX.PRN, so it has to mention the printer command too. The checks of the antenna view and its snapshot have nothing to do with printing, and I leave them alone.

@@ -1,6 +1,6 @@
 // File P and Options V in a real terminal that shows graphics as symbols: the sheet of
-// the 3-element design appended to TVX.PRN, the antenna view (kept as a PNG snapshot)
-// and Esc back to the main screen.
+// the 3-element design appended to TVX.PRN or handed to a printer command, the antenna
+// view (kept as a PNG snapshot) and Esc back to the main screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,25 @@
     return false;
 }
 
+// Checks that a text is one whole sheet of the 3-element design: the title first, the
+// driven element's row in it and the only form feed at its end.
+void expectOneSheet(const std::string& sheet) {
+    const std::string title =
+        std::string(14, ' ') + "14.2 MHz 3 element Yagi dimensions for YAGI3.ANT\r\n";
+    EXPECT_EQ(sheet.find(title), 0u) << sheet;
+    EXPECT_NE(sheet.find("       Dr. Elem.        9.99296      25.0000        0      "),
+              std::string::npos)
+        << sheet;
+    EXPECT_EQ(sheet.find('\f'), sheet.size() - 1) << sheet;
+}
+
+// F1 P: the report of the loaded design.
+void printReport(const TmuxPane& pane) {
+    pane.sendKeys("F1");
+    ASSERT_TRUE(pane.waitFor(" File Menu ")) << pane.capture();
+    pane.sendText("P");
+}
+
 void loadYagi(const TmuxPane& pane) {
     ASSERT_NO_FATAL_FAILURE(startDesigner(pane));
     ASSERT_NO_FATAL_FAILURE(loadDesign(pane, "YAGI3"));
@@ -45,25 +64,20 @@
     TmuxPane pane(shellQuote(binary("tvx")), dir, folder.env());
     loadYagi(pane);
 
+    std::string first;  // the file after the first report
     for (long report = 1; report <= 2; ++report) {
-        pane.sendKeys("F1");
-        ASSERT_TRUE(pane.waitFor(" File Menu ")) << pane.capture();
-        pane.sendText("P");
+        ASSERT_NO_FATAL_FAILURE(printReport(pane));
         ASSERT_TRUE(waitForReports(pane, dir / "TVX.PRN", report)) << pane.capture();
+        if (report == 1) first = fileText(dir / "TVX.PRN");
         ASSERT_TRUE(pane.waitForQuiet());
         EXPECT_EQ(pane.capture().find(" File Menu "), std::string::npos) << pane.capture();
         // Where the sheet went, in the message box until the next key (F1 here).
         EXPECT_NE(pane.capture().find("Report added to"), std::string::npos) << pane.capture();
     }
     const std::string printed = fileText(dir / "TVX.PRN");
-    const std::string title =
-        std::string(14, ' ') + "14.2 MHz 3 element Yagi dimensions for YAGI3.ANT\r\n";
-    EXPECT_EQ(printed.find(title), 0u) << printed;
-    EXPECT_NE(printed.find(title, 1), std::string::npos);  // the second sheet after the first
-    EXPECT_NE(printed.find("       Dr. Elem.        9.99296      25.0000        0      "),
-              std::string::npos)
-        << printed;
-    EXPECT_EQ(printed.back(), '\f');
+    ASSERT_EQ(printed.substr(0, first.size()), first);
+    expectOneSheet(first);
+    expectOneSheet(printed.substr(first.size()));  // the second sheet after the first
 
     pane.sendKeys("F2");
     ASSERT_TRUE(pane.waitFor(" V: View Ant. ")) << pane.capture();
@@ -88,14 +102,46 @@
     fs::remove_all(dir);
 }
 
+// A TVX.PRN left by an earlier run keeps its text, and the sheet goes after it.
+TEST(ReportsAndViewEndToEnd, FilePKeepsTheReportsOfAnEarlierRun) {
+    const auto dir = folderWithYagi3("tvx-reports");
+    const std::string earlier = "A sheet of an earlier run\r\n\f";
+    std::ofstream(dir / "TVX.PRN", std::ios::binary) << earlier;
+    TmuxPane pane(shellQuote(binary("tvx")), dir);
+    loadYagi(pane);
+    ASSERT_NO_FATAL_FAILURE(printReport(pane));
+    ASSERT_TRUE(waitForReports(pane, dir / "TVX.PRN", 2)) << pane.capture();
+    ASSERT_TRUE(pane.waitForQuiet());
+    const std::string printed = fileText(dir / "TVX.PRN");
+    ASSERT_EQ(printed.substr(0, earlier.size()), earlier);
+    expectOneSheet(printed.substr(earlier.size()));
+
+    ASSERT_NO_FATAL_FAILURE(quit(pane));
+    fs::remove_all(dir);
+}
+
+// A printer command that works gets the whole sheet, and TVX.PRN is not written.
+TEST(ReportsAndViewEndToEnd, APrinterCommandGetsTheWholeSheet) {
+    const auto dir = folderWithYagi3("tvx-reports");
+    TmuxPane pane(shellQuote(binary("tvx")), dir, {"TVX_PRINTER=|cat > PRINTER.OUT"});
+    loadYagi(pane);
+    ASSERT_NO_FATAL_FAILURE(printReport(pane));
+    ASSERT_TRUE(waitForReports(pane, dir / "PRINTER.OUT", 1)) << pane.capture();
+    ASSERT_TRUE(pane.waitForQuiet());
+    expectOneSheet(fileText(dir / "PRINTER.OUT"));
+    EXPECT_EQ(pane.capture().find("Printer Error"), std::string::npos) << pane.capture();
+    EXPECT_FALSE(fs::exists(dir / "TVX.PRN"));
+
+    ASSERT_NO_FATAL_FAILURE(quit(pane));
+    fs::remove_all(dir);
+}
+
 // A printer command that fails: "Printer Error" until a key, then the program goes on.
 TEST(ReportsAndViewEndToEnd, APrinterThatFailsSaysSoAndTheProgramGoesOn) {
     const auto dir = folderWithYagi3("tvx-reports");
     TmuxPane pane(shellQuote(binary("tvx")), dir, {"TVX_PRINTER=|exit 3"});
     loadYagi(pane);
-    pane.sendKeys("F1");
-    ASSERT_TRUE(pane.waitFor(" File Menu ")) << pane.capture();
-    pane.sendText("P");
+    ASSERT_NO_FATAL_FAILURE(printReport(pane));
     ASSERT_TRUE(pane.waitFor("Printer Error")) << pane.capture();
     EXPECT_NE(pane.capture().find("Any key continues"), std::string::npos) << pane.capture();
     pane.sendText("x");
